The close-button test covers a main window with one thing over it: either a sheet or a modal alert. It does not cover an alert that comes up while a sheet is already waiting on the page, when two windows block the main window at once. An operator can press close at that moment too. Please cover it: a close request sent with both on the screen must quit once with status 0, end the alert as stopped, and close the sheet without running its completion. The two existing situations must stay covered as they are.

The test is driven by a small table in which each case carries a name and one flag, `sheet`. That flag is a choice between two situations: when it is true the test calls `Alerts::beginSheet`, and otherwise the `else` branch schedules `Alerts::runModal`. No value of a single bool can ask for both, so the situation where an alert sits over a waiting sheet cannot be expressed in the table at all.

The combination deserves its own case because it is not simply the sum of the other two. `Alerts::runModal` blocks in a nested event loop, while `beginSheet` returns at once and leaves a window-modal sheet behind. With both up, the close request has to get past two modal windows, and the termination has to end two different kinds of window from inside the alert's loop. A mistake that closes just the topmost window, or that lets the sheet's completion run once the alert is gone, would pass both present cases.

The expected outcome follows from the contract in `Alerts.h`. When the application is ending, the open alerts and sheets close, a modal alert answers `Stopped`, and a sheet runs no completion. `AppLaunch::applicationWillTerminate` is documented to close an open alert from its start. I therefore expect the new case to pass with the program as it stands. How the close request gets past the modal windows is probably the same with one window or two, but the run on the xcb platform is what confirms it.

I replace the either-or with two independent flags, `sheet` and `alert`. The present cases become true/false and false/true, and the new one is true/true. Another way would be a second test with its own window, timers and quit handler, but it would repeat nearly all of the set-up for one difference. An enum with three values would also work, but the code asks two separate questions, whether a sheet opens and whether an alert opens, and two bools answer them directly.

Timing is the delicate part. The present `closer` timer ticks every 20 ms and sends the close as soon as `QApplication::activeModalWidget()` is an exposed `QMessageBox`. Suppose I only turned the `else` into a second `if` and gave the new case both flags. The alert is scheduled with a zero timer, so it would usually open almost at once, but nothing would make the sheet reach the screen first. A tick that found the sheet on top and exposed would set `sent` and send the close before the alert was up, and the case could then pass without testing what its name says.

So the new case goes in two steps. After `beginSheet` it waits until the sheet is on the screen and remembers that box in `under`. Only then do `closer` and `giveUp` start and the alert gets scheduled. The timer ignores a box equal to `under`, so with true/true a tick that still sees the sheet returns without sending, and the first tick that sees the exposed alert sends the close. With true/false, `under` stays null, and the sheet itself triggers the close as it does today. With false/true the alert does, also as today.

Both the wait and the timer need the same test for a box that is really on the screen: visible, with a window handle, and exposed. I move that condition into a small helper, `topBoxOnScreen`, which returns the box or null. Keeping two copies of a four-part condition would invite them to drift apart, and then the sheet could count as shown in one place and not in the other.

Moving the start of the two timers is harmless for the existing cases. For a sheet alone, `beginSheet` returns at once, so the timers start just after it instead of just before. For an alert alone, they still start before the zero timer can open the nested loop, which matters because the close has to be sent from inside that loop. Starting `giveUp` after the wait for the sheet also means that its 20000 ms are not used up while the sheet is still coming up. It remains the safeguard against an alert that never hears the close.

I also want proof that the stack is intact when the request goes out. Just before sending, the timer compares `Alerts::openSheetCount()` with 1 when the case has a sheet and with 0 when it has none. Without this, a sheet that quietly ended when the alert opened would leave the later check for zero open sheets trivially satisfied. It is an `EXPECT`, so the close is still sent after a failure and the nested loop can end.

The checks after the close already suit the stacked case. The wait for `activeModalWidget()` to become null covers both windows, and `completed` must stay false and the sheet count must reach 0. Only the check of the alert's answer needs a new condition: it runs today when `sheet` is false, which would skip it for true/true, so it has to depend on `alert`. The new case then requires `Alerts::Stopped` as well. The opening comment should mention the combination too.

@@ -1,4 +1,4 @@
-// The main window's close button while an alert or a sheet is up: the window
+// The main window's close button while an alert, a sheet or both are up: the window
 // manager's close request (a WM_DELETE_WINDOW client message, as a window
 // manager sends it) reaches the window through a real X server and quits.
 // Runs under the xcb platform (the suite's xvfb-run gives it a display);
@@ -20,6 +20,14 @@
 #include "autotests/support/CloseRequest.h"   // last: Xlib's macros
 
 namespace {
+// The topmost alert or sheet once it is on the screen; nullptr before that.
+QMessageBox *topBoxOnScreen()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return nullptr;
+    return box;
+}
+
 TEST(WindowClose, TheCloseButtonQuitsWhileAnAlertOrASheetIsUp)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -27,7 +35,12 @@
     const struct {
         const char *name;
         bool sheet;
-    } cases[] = {{"a sheet over an item page", true}, {"a modal alert", false}};
+        bool alert;   // with a sheet: opens over it
+    } cases[] = {
+        {"a sheet over an item page", true, false},
+        {"a modal alert", false, true},
+        {"a modal alert over a sheet", true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppLaunch::shared().resetForTesting();
@@ -49,28 +62,41 @@
 
         bool completed = false;
         std::optional<int> alertAnswer;
+        // The sheet that the alert opens over, when the case has both.
+        const QMessageBox *under = nullptr;
         // A modal alert runs its own event loop: the close is sent from a
-        // timer that runs inside it, once the alert or sheet is on the screen.
+        // timer that runs inside it, once the alert or sheet is on the screen
+        // (with both, once the alert is up over the sheet).
         bool sent = false;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (sent || !box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            const QMessageBox *box = topBoxOnScreen();
+            if (sent || !box || box == under) return;
             sent = true;
+            EXPECT_EQ(Alerts::openSheetCount(), c.sheet ? 1 : 0) << "not the case's sheets at the close";
             EXPECT_TRUE(requestWindowClose(window.winId())) << "no X display";
         });
-        closer.start();
         // Should the close go unheard, the alert ends here so that the test
         // fails rather than waits for ever.
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [] { Alerts::closeOpen(); });
-        giveUp.start(20000);
         if (c.sheet) {
             Alerts::beginSheet(page, {QStringLiteral("A sheet"), {}, {QStringLiteral("Pass"), QStringLiteral("Fail")}},
                                [&completed](int) { completed = true; });
-        } else {
+        }
+        if (c.sheet && c.alert) {
+            // The sheet is on the screen before the alert opens, so that the
+            // timer can tell the two apart.
+            ASSERT_TRUE(QTest::qWaitFor([] { return topBoxOnScreen() != nullptr; }, 30000))
+                << "the sheet under the alert did not come up";
+            under = topBoxOnScreen();
+        }
+        // Both run before the alert's own event loop begins.
+        closer.start();
+        giveUp.start(20000);
+        if (c.alert) {
             QTimer::singleShot(0, [&alertAnswer] {
                 alertAnswer = Alerts::runModal({QStringLiteral("An alert"), {}, {}});
             });
@@ -86,7 +112,7 @@
             << "the alert or sheet stayed up";
         EXPECT_FALSE(completed) << "the sheet's completion ran";
         EXPECT_EQ(Alerts::openSheetCount(), 0);
-        if (!c.sheet) {
+        if (c.alert) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return alertAnswer.has_value(); }, 10000));
             EXPECT_EQ(alertAnswer.value_or(0), Alerts::Stopped);
         }
